The game folder examination trusts anything that opens. When a drive or share goes away, a folder or an eboot.bin can often still be opened although reading it fails, and the launcher then reports nothing wrong. The icon count likewise stops quietly when the listing breaks off, or skips icon links it may not follow. Please have the examination report a folder whose listing fails at once, an eboot.bin whose first or last byte cannot be read, and an icon count that is incomplete, saying so when some icons were still counted. Links that lead to nothing should stay silent.

The weakness I want to address is that opening is treated as proof of reading. `CheckFolderReadable` opens the folder with `PathOpen`, closes the descriptor and goes on to look up `eboot.bin`. `FileReadError` opens the file, calls `fstat` and rejects only a directory. Neither function asks the system for any contents, so an error that appears on the first real read is never seen.

This matters for drives and shares that go away. The kernel can often answer an open and an `fstat` from what it already holds, while reading gives EIO. The user would then be told that the folder and its `eboot.bin` are fine, and whatever reads the file later fails without a reason. A failed digest of `eboot.bin` could also make a good boot image look as if it came from another game, although the code that compares the two still has to be checked for that.

`CountTrophyIcons` has the same blind spot in another form. Its loop ends when `readdir` returns a null pointer, which means either the end of the folder or an error, and the two differ only in `errno`. The code never looks at `errno` there, so a listing that breaks off after 12 icons returns 12 and leaves `error` untouched.

There is a second silent case in the same loop. For an entry of type DT_LNK or DT_UNKNOWN the code calls `fstatat`, and any failure makes `regular` false. A link to nothing deserves that treatment, but a link whose target lies behind a folder that the user may not search is also dropped without a word. On a file system that reports DT_UNKNOWN for its entries, a whole folder of icons could disappear from the count this way.

I want one small class, `FolderListing`, that owns the `DIR*` and remembers why it stopped. Its `Next` sets `errno` to 0 before `readdir` and stores the value when no entry comes back, so `Error()` is 0 at a normal end and the system's error otherwise. `CountTrophyIcons` and `CheckFolderReadable` both open a folder with the same flags today, so they can share it, and the destructor closes the directory on every way out.

A simpler alternative would be to check `errno` in the counting loop and leave `CheckFolderReadable` alone. That would explain a short icon count, yet the game folder itself would still pass merely because it opens. Reading the whole game folder would be the other extreme, and it is unnecessary work. Asking for one entry forces the first real read of the listing, which is where a lost drive shows itself, so `CheckFolderReadable` stops there.

For files I add `ContentReadError`, which tries the first byte and then the last one through `pread`. The first byte alone is a weak test, because the start of a recently used file may still be in memory after the drive is gone. Reading the whole file would catch a bad spot in the middle, but it costs far too much for a check that runs on the interface thread. An error in the middle of `eboot.bin` therefore remains undetected here, and I accept that.

The probe must not bring back the waiting that O_NONBLOCK is there to avoid, so it runs only for regular files. A pipe in the file's place is opened and closed as before and gives no error. In `ByteReadError`, EINTR leads to another try. EAGAIN counts as no error, since a file system that has no data ready yet has not failed. An empty file gives a `pread` result of 0, which is not negative, and for a size of 0 or 1 the second probe is skipped.

One convenient example is `FileReadError("/proc/self/mem")` on Linux. That path is a regular file that opens for reading, but reading at offset 0 gives EIO. Under the present lines `fstat` succeeds, `S_ISDIR` is false, `error` stays 0 and the result is an empty string. Under the new lines the first `pread` fails, `error` becomes EIO and the result is "input/output error".

For the icons, take a game folder with 12 regular PNG files and one PNG link whose target the user may not reach, while the app folder has no icon folder. Today the count is 12 and the error string is empty. With the change the count is still 12, `entry_error` holds EACCES, and `CountTrophyIcons` puts "permission denied" into `error`. `CachedTrophyIconCount` then says "the game folder's cannot be read in full: permission denied".

The words "in full" need a rule that leaves the present messages alone. At the moment a reason can come only from a folder that cannot be opened, and that path returns 0. So I choose the new wording when the count is above 0 and keep " cannot be read: " otherwise, which leaves the existing texts as they are. The first folder with a reason still wins, and `best` is still the largest count.

I keep ENOENT, ENOTDIR and ELOOP silent for single entries. A link that leads to nothing, or only back to itself, is simply not an icon, and an entry may also vanish between `readdir` and `fstatat`. If the listing breaks off and an entry also fails, the listing's error is the one reported, because it may hide any number of icons. A caller that passes no `error` pointer gets the same count as before.

Callers need no change, because the signatures stay and only the reported reasons grow. The startup text asks `FolderReadError` about the game folder, so it also learns of a folder that opens but cannot be listed. `FolderAdvice` gives its drive or share advice for any error other than EACCES and EPERM, which suits EIO well. The number of `PathOpen` calls in each function stays at one, so a test that stands in for `open` sees the same requests.

A test should pin the `/proc/self/mem` case, an empty file and a one-byte file that give no error, and a pipe that returns at once. For the folder check, a stand-in for `open` can hand back an O_PATH descriptor, which opens but cannot be listed, and expect a non-zero result. For the icons, I would check a dangling link and a link to itself with an empty error, then the link behind an unsearchable folder with its reason and an unchanged count. That last case has to be skipped when the tests run as root, since root may search every folder.

@@ -30,6 +30,75 @@
     const PathState state = QueryPath(p);
     if (state.Unreachable() && error->empty()) *error = state.reason;
     return state.Present();
+}
+
+// The entries of a folder, one after the other. Both the end of the folder
+// and an error end them; Error() tells the two apart.
+class FolderListing {
+public:
+    explicit FolderListing(const fs::path& folder) {
+        const int fd = PathOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        dir_ = ::fdopendir(fd);
+        if (dir_ == nullptr) {
+            error_ = errno;
+            ::close(fd);
+        }
+    }
+    ~FolderListing() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool Opened() const { return dir_ != nullptr; }
+    // The errno that kept the folder closed or broke the listing off, else 0.
+    int Error() const { return error_; }
+
+    const dirent* Next() {
+        if (dir_ == nullptr) return nullptr;
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr) error_ = errno;
+        return entry;
+    }
+
+    // Whether `entry` is a regular file (a link by its target). The first
+    // errno that leaves this open goes to `error`; a link to nothing, or
+    // round in a circle, is just no file.
+    bool IsRegular(const dirent& entry, int* error) const {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0) return S_ISREG(st.st_mode);
+        const int why = errno;
+        if (*error == 0 && why != ENOENT && why != ENOTDIR && why != ELOOP) *error = why;
+        return false;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
+// The errno of reading the byte at `offset`, 0 when it (or the end of the
+// file) can be read.
+int ByteReadError(int fd, off_t offset) {
+    char byte = 0;
+    while (::pread(fd, &byte, 1, offset) < 0) {
+        if (errno == EAGAIN) return 0;  // not there yet, which is no failure
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a regular file of `size` bytes, tried at both ends: the start
+// may still be in memory when the drive is gone.
+int ContentReadError(int fd, off_t size) {
+    const int error = ByteReadError(fd, 0);
+    return error != 0 || size <= 1 ? error : ByteReadError(fd, size - 1);
 }
 
 }  // namespace
@@ -77,34 +146,32 @@
 int CountTrophyIcons(const fs::path& folder, std::string* error) {
     // Straight readdir: the listing is the costly part of an examination,
     // and the entry type usually comes with the name.
-    const int fd = PathOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        const int why = errno;
-        if (fd >= 0) ::close(fd);
+    FolderListing listing(folder);
+    if (!listing.Opened()) {
         // Not there is no error (unless a link on the way leads to
         // nothing); anything else may hide icons.
-        if (error != nullptr) *error = OpenFailureReason(folder, why);
+        if (error != nullptr) *error = OpenFailureReason(folder, listing.Error());
         return 0;
     }
     int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsIconName(entry->d_name)) continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            regular = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        count += regular;
-    }
-    ::closedir(dir);
+    int entry_error = 0;
+    while (const dirent* entry = listing.Next()) {
+        if (IsIconName(entry->d_name)) count += listing.IsRegular(*entry, &entry_error);
+    }
+    // A listing that broke off may hide any number of icons, so its error
+    // goes before that of a single entry.
+    const int why = listing.Error() != 0 ? listing.Error() : entry_error;
+    if (error != nullptr && why != 0) *error = ErrorWords(why);
     return count;
 }
 
 int CheckFolderReadable(const fs::path& folder) {
-    const int fd = PathOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    ::close(fd);
+    {
+        // A drive or share that went away may still open the folder; asking
+        // for the first entry shows whether it can be listed.
+        FolderListing listing(folder);
+        if (listing.Next() == nullptr && listing.Error() != 0) return listing.Error();
+    }
     // A folder that can be listed but not searched gives its entries away
     // only by name.
     struct stat st {};
@@ -127,6 +194,8 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0) error = errno;
         else if (S_ISDIR(st.st_mode)) error = EISDIR;
+        // Only a regular file is tried: reading a pipe would take its data.
+        else if (S_ISREG(st.st_mode)) error = ContentReadError(fd, st.st_size);
         ::close(fd);
     }
     return error != 0 ? ErrorWords(error) : std::string();
@@ -150,7 +219,7 @@
 }
 
 // The largest icon count of the three folders, and the first one that could
-// not be listed (with why) into `error`.
+// not be listed, or not in full (with why), into `error`.
 int CachedTrophyIconCount(const fs::path& app_dir, const fs::path& resolved,
                           LauncherClock::time_point now, std::string* error) {
     IntegrityCaches& c = Caches();
@@ -170,8 +239,11 @@
                                                             {fs::path("trophies/icons"), "the working folder's"}};
         for (const auto& [folder, whose] : folders) {
             std::string why;
-            best = std::max(best, CountTrophyIcons(folder, &why));
-            if (!why.empty() && c.trophy_error.empty()) c.trophy_error = std::string(whose) + " cannot be read: " + why;
+            const int count = CountTrophyIcons(folder, &why);
+            best = std::max(best, count);
+            // Icons counted in spite of the error: only a part is hidden.
+            const char* problem = count > 0 ? " cannot be read in full: " : " cannot be read: ";
+            if (!why.empty() && c.trophy_error.empty()) c.trophy_error = std::string(whose) + problem + why;
         }
         c.trophy_count = best;
     }
